A server on several workers that binds to port 0 can fail to start with "Address already in use". The system picks a free port, but that port is released just before the workers' sockets bind to it, and another program can take it in that gap. The caller asked for any port, so losing one should not be fatal. In that case binding should go on with another free port, and report the error only after a bounded number of attempts. A caller that names its port must still get "address in use", as today.

The weakness is in how the group of sockets gets its port. `bind_on` first binds one socket, `first`, and passes it to `port_group`. Once every member of the group is ready, `port_group` closes `first` and binds each member to the address `first` had. Closing has to come first, because `first` is bound alone to keep other groups off the port. So for a short time nobody holds the port, and any other program can be given it.

If that happens, `s.bind(at, ec)` fails and `port_group` returns `fail(socket_error(ec))`, which `bind_on` passes straight on to the caller. For a fixed port this is right: the caller wanted that port and it is gone. For port 0 it is wrong, because the caller never chose the number. The system did, and it can choose another.

The remedy is to start over with a newly picked port, so `bind_on` has to recognise this particular failure. Today it cannot: `socket_error` has already turned the code into an `Error`, which carries a message and a general code but not the system's error code. Matching on the message text would be fragile, so I let `port_group` return `Result<Group, std::error_code>` and leave the conversion to `bind_on`. The resulting text is the same, since the same function makes it from the same code. `Group::refused` stays an `Error`, because it reports a different matter: the system declining to keep the group to the server's sockets.

I considered retrying inside `port_group`, by binding the prepared members to a different port. That does not work when an earlier member has already bound and a later one fails, since a bound socket cannot be bound again. `first` would also have to be reopened, bound and configured, because it is still the socket to read if no group can be made. Starting `bind_on` again does all of this along the path that already exists, including its error handling. At that point `port_group` has only borrowed the workers and the config, so they can be moved into the next attempt along with `server`. The sockets of the failed group go when `port_group` returns, and `first` is already closed.

The retry needs three conditions: the requested port is 0, attempts remain, and the error is address-in-use. Any other bind error is returned at once, because a new port would probably not cure it. The number of retries is limited to 8, so a call tries at most nine ports and then returns the last error. The address-in-use check must cover both the standard condition and Asio's own code, exactly as the fallback path further down already does. I therefore share one helper between the two places, and the meaning of the existing check does not change.

Take a bind to 127.0.0.1:0 with two workers, where the system picks port 40000. If another program takes 40000 right after `first.close(ec)`, the first member's bind fails and the caller gets "Address already in use" today. With the change, `bind.port()` is 0 and `retries` is 8, so `bind_on` runs again with 7 left. The system picks a port that is free now, say 40001, and the group binds there. If the caller asks for port 7766 and loses it in the same gap, `bind.port()` is not 0, so the same error comes back as before.

One effect is visible to callers that set hooks in `EndpointConfig`: `configure_socket` and `keep_group` run again for the new sockets of each further attempt. That only happens after a lost port, and those sockets do need their options. Callers of both `bind_endpoint` overloads compile unchanged, since the new parameter of `bind_on` has a default and the function is internal to this file.

The race itself is hard to force in a test, because `first` holds the port until after the hooks have run. Tests can still pin down what surrounds it. A server on several workers bound to port 0 should come up with a non-zero port, and with one socket per worker where the system shares ports. A second server on a fixed port already in use should still fail with the system's address-in-use text.

@@ -59,8 +59,23 @@
 
 namespace {
 
+// A server on several workers that asks for any free port (port 0) has the
+// system pick one, lets it go and binds its group to it (port_group).
+// Another program may be given the port in between: bind_on then starts
+// over with a port newly picked, this many times at most.
+constexpr int kPortRetries = 8;
+
+// Asio reports system errors in its own category.
+bool is_address_in_use(const std::error_code& ec) {
+  return ec == std::errc::address_in_use || ec == asio::error::address_in_use;
+}
+
+// Binds a socket, or a group of them, to `bind` and builds the endpoint on
+// it. `retries`: how many more ports it may try when `bind` leaves the port
+// to the system and the one picked is lost to another program.
 Result<Bound> bind_on(const asio::ip::udp::endpoint& bind, quic::EndpointConfig config,
-                      std::optional<quic::ServerConfig> server, std::vector<asio::io_context*> workers);
+                      std::optional<quic::ServerConfig> server, std::vector<asio::io_context*> workers,
+                      int retries = kPortRetries);
 
 }  // namespace
 
@@ -100,10 +115,12 @@
 // use"): it goes just before the group binds, and only once every socket of
 // the group took its options. No sockets, with `first` as it was, where the
 // system shares no port that way, a socket refused an option or the group
-// could not be kept to the server's sockets; an error when the group could
-// not bind.
-Result<Group> port_group(asio::ip::udp::socket& first, const std::vector<asio::io_context*>& workers,
-                         const quic::EndpointConfig& config, const Configure& configure) {
+// could not be kept to the server's sockets; the system's error, with
+// `first` closed, when the group could not bind: address in use when
+// another program took the port after `first` let it go.
+Result<Group, std::error_code> port_group(asio::ip::udp::socket& first,
+                                          const std::vector<asio::io_context*>& workers,
+                                          const quic::EndpointConfig& config, const Configure& configure) {
   std::error_code ec;
   const asio::ip::udp::endpoint at = first.local_endpoint(ec);
   if (ec) return Group{};
@@ -129,7 +146,7 @@
   first.close(ec);
   for (asio::ip::udp::socket& s : group) {
     s.bind(at, ec);
-    if (ec) return fail(socket_error(ec));
+    if (ec) return fail(ec);
   }
   detail::seal_group(group);
   Group made;
@@ -138,7 +155,7 @@
 }
 
 Result<Bound> bind_on(const asio::ip::udp::endpoint& bind, quic::EndpointConfig config,
-                      std::optional<quic::ServerConfig> server, std::vector<asio::io_context*> workers) {
+                      std::optional<quic::ServerConfig> server, std::vector<asio::io_context*> workers, int retries) {
   asio::io_context& runtime = *workers.front();
   const bool ipv6 = bind.address().is_v6();
   std::error_code ec;
@@ -158,7 +175,13 @@
     // socket of its own where the system can spread the peers itself.
     if (server && workers.size() > 1 && config.one_thread_per_context) {
       auto made = port_group(first, workers, config, configure);
-      if (!made) return fail(std::move(made).error());
+      if (!made) {
+        // Any port would do and this one went to another program: start
+        // over with a new one. No socket of this attempt is still bound.
+        if (bind.port() == 0 && retries > 0 && is_address_in_use(made.error()))
+          return bind_on(bind, std::move(config), std::move(server), std::move(workers), retries - 1);
+        return fail(socket_error(made.error()));
+      }
       group = std::move(*made);
     }
     std::vector<std::unique_ptr<Socket>> sockets = std::move(group.sockets);
@@ -168,9 +191,7 @@
                                                     std::move(server)),
                  std::nullopt, granted, std::move(group.refused)};
   }
-  // Asio reports system errors in its own category.
-  if (refused == std::errc::address_in_use || refused == asio::error::address_in_use)
-    return fail(socket_error(refused));
+  if (is_address_in_use(refused)) return fail(socket_error(refused));
 
   // The stack refused our options: a plain socket, bound once more.
   first.close(ec);
